The memory map can report the last record of a block too early. If recording breaks off inside a record, the slot holds data but its status byte stays erased. When the search for the last record lands on such a slot, it takes it for the end of the block and misses the records behind it. In a block whose first slot holds a record, the map should find the last complete record even when a short run of interrupted slots lies before it. Interrupted slots must still not count as records, and a few additional slot reads around them are acceptable.

The map finds the last record of a block in FindLastRecordSlot, which probes the last slot, bisects if that slot is not written, and then walks back from the upper bound. The bisection relies on one assumption: if a slot is not written, no later slot is written either. The probe that ReadFlashMap passes in answers with SlotWritten, which looks at the status byte only and calls a slot erased when that byte is 0xFF.

This assumption fails for a slot in which a record was interrupted. DownloadReads.h already describes the case: a slot can hold bytes other than 0xFF while its status byte is still erased, because the monitor was writing it. The helper SlotHoldsData exists for the end-of-data search of the download. The map does not use it, so to the map such a slot looks the same as blank memory. If the monitor goes on recording in the next slot, which is probably what happens after a short power loss, whole records follow a slot that the map reads as erased.

Take a block of 8 slots in which slots 0 to 6 are written, except that slot 4 is interrupted, and slot 7 is blank. At present slot 7 reads 0, so the bisection starts at slot 4. That slot also reads 0, so hi becomes 4 and mid becomes 2. Slot 2 reads 1, lo becomes 2, mid becomes 3 and the loop stops. The walk back reads slot 4 as 0 and slot 3 as 1, and the result is slot 3. Slots 5 and 6 hold records that the map never sees.

The result also depends on where the bisection happens to land. With slot 5 interrupted instead of slot 4, the probes go to slots 4 and 6, both read 1, and the walk back ends on slot 6, which is correct. A single damaged slot therefore either does no harm or cuts off every record behind it, and the user cannot tell which from the row.

The search asks its probe two different questions, and I want to separate them. The bisection needs to know whether the records reach this slot or go on beyond it. The check of the last slot and the walk back need to know whether this very slot holds a record. For blank and written slots the two answers agree. For an interrupted slot they can differ, so one probe cannot serve both.

I therefore move the search into SearchLastSlot, which takes the probes `written` and `goesOn`. FindLastRecordSlot keeps its signature and passes the caller's probe for both, so a caller with a plain written-or-erased probe gets the same probes in the same order and the same result. The tests of the search call it in that way, and nothing changes for them.

The new bisection probe, ProbeReach, reads the slot it is asked about. If the slot is written or the read failed, it returns that answer at once. If the slot is blank, it returns 0 at once. Only when the slot is not written but SlotHoldsData is true does it read the next slot and decide again. In the 8-slot example slot 4 is interrupted and slot 5 is written, so the answer for slot 4 is 1. Then lo becomes 4 and mid becomes 6, slot 6 reads 1, lo becomes 6, mid becomes 7 and the loop stops. The walk back reads slot 7 as 0 and slot 6 as 1, and the result is slot 6.

The look-ahead needs a limit, because every slot it reads is an exchange with the monitor. If a whole region had damaged status bytes, an unlimited look-ahead could read thousands of slots at each step of the bisection. I stop after MaxInterruptedRun, which is 8 interrupted slots in a row. A run of eight that starts at the probed slot is still crossed, because the ninth read reaches the record behind it. With nine in a row the probe returns 0, which is the answer the bisection gets for such a slot today. The look-ahead also stops at the end of the block, so a slot of the next block is never read.

A simpler idea is to let `read` itself return 1 for any slot that holds data. I reject it because the walk back could then return an interrupted slot as the last record. Its time bytes may be partly erased, and the map would show a nonsensical date. It would also change the test of slot 0. The walk back keeps the strict question, so an interrupted slot at the end of the data is passed over as it is today.

Another way would be to step back from the end of the block, as the download's search does with its coarse steps of 150 slots. That would change the number of reads for every block that is not full, in order to handle a rare case. With ProbeReach, a block without interrupted slots is read exactly as before, since each bisection step still costs one read.

The shared slot buffer needs care. ReadFlashMap takes the last record's time from `slot` after the search, so the buffer must then hold the slot that was returned. The look-ahead overwrites the buffer with later slots, but both ways in which the search can find a slot end on a strict `read` of that slot: the check of the last slot, and the walk back. The bisection never returns a slot itself. The first record's time is copied before the search starts, so it is not affected either.

Interrupted slots at the end of the data are the more common case, and there the result must stay the same. Suppose slots 0 to 3 are written, slot 4 is interrupted and slots 5 to 7 are blank. Today the result is slot 3. With the look-ahead, slot 4 leads to a read of slot 5, which is blank, so the answer is still 0 and the walk back still ends on slot 3. The only difference is the one additional read of slot 5. If that read fails, the negative value goes back through the search and ReadFlashMap returns -1, as it does for any other failed read.

I leave the rule for slot 0 alone. A block whose first slot is interrupted stays unwritten in the map and gets no search. The description of MapBlock ties `written` to slot 0 holding a record, and the download also skips blocks whose first slot is erased. If the map offered such a block, the two would disagree. I say so in the comment next to that test, because with the new probe close by a reader could expect the opposite.

A test should give the emulated monitor a block with an interrupted slot exactly where the bisection starts, at half the slot count, with records behind it, and expect the true last slot and its time. A second case should put the interrupted slot directly after the last record and expect that record. A third should use runs of eight and nine interrupted slots from the middle on, to pin down the limit. The existing direct tests of FindLastRecordSlot already cover the case in which both questions share one probe.

@@ -1,9 +1,13 @@
 /*
  * Builds the memory map by reading single record slots from each flash block of the monitor, then
  * turns each block's result into row texts for the map window. ReadFlashMap asks for the record
- * length first. It then probes slot 0 of every block and, when that slot is written, hands a probe
- * closure to FindLastRecordSlot. The closure and ReadFlashMap share one slot buffer that holds
- * whichever slot was read last, and the first and last record times are taken from it.
+ * length first. It then probes slot 0 of every block and, when that slot is written, hands two probe
+ * closures to SearchLastSlot: `read` for a single slot, and `goesOn` for the bisection, which looks
+ * past interrupted slots. The closures and ReadFlashMap share one slot buffer that holds whichever
+ * slot was read last, and the first and last record times are taken from it.
+ *
+ * An interrupted slot holds data, but its status byte is still erased. The map does not count it as
+ * a record, yet it does not end the block either: whole records may follow it.
  */
 #include "datafile/MemoryMap.h"
 
@@ -20,11 +24,22 @@
 
 namespace vrx {
 
-int FindLastRecordSlot(int slots, const MapProbe& probe, int& lastSlot) {
+namespace {
+
+// Interrupted slots in a row that the bisection looks past. Each one costs an exchange with the
+// monitor, so a region of damaged status bytes must not be read slot by slot to its end.
+constexpr int MaxInterruptedRun = 8;
+
+// The search behind FindLastRecordSlot, with one probe for each of its two questions.
+// `written` tells whether the slot itself holds a record; only such a slot is ever returned.
+// `goesOn` steers the bisection: it tells whether the records reach the slot or go on behind it.
+// The two differ only for an interrupted slot. Both return a negative value for a failed read,
+// which ends the search.
+int SearchLastSlot(int slots, const MapProbe& written, const MapProbe& goesOn, int& lastSlot) {
     lastSlot = -1;
     if (slots <= 0)
         return 0;
-    int r = probe(slots - 1);
+    int r = written(slots - 1);
     if (r < 0)
         return r;
     if (r > 0) {
@@ -34,9 +49,12 @@
     // Example with 8 slots, of which 0..2 are written: slot 4 reads erased, so hi = 4 and mid = 2.
     // Slot 2 reads written, so lo = 2 and mid = 3. The middle moved by only 1, so the loop stops.
     // The walk back then probes 4, 3 and 2, and returns slot 2.
+    // Now let 0..6 be written, except that slot 4 is interrupted. `goesOn` finds slot 5 written and
+    // returns 1 for slot 4, so lo = 4 and mid = 6. Slot 6 reads written, so lo = 6 and mid = 7, and
+    // the loop stops. The walk back then probes 7 and 6, and returns slot 6.
     int hi = slots, lo = 0, mid = slots / 2, prev = 0;
     do {
-        r = probe(mid);
+        r = goesOn(mid);
         if (r < 0)
             return r;
         prev = mid;
@@ -50,8 +68,9 @@
     } while (std::abs(mid - prev) > 1);
     // The last slot is already known to be erased; the walk back starts no
     // higher, so the next block's contents are never taken for this block's.
+    // It asks `written`, so it passes over interrupted slots behind the last record.
     for (int h = std::min(hi, slots - 1); h >= 0; --h) {
-        r = probe(h);
+        r = written(h);
         if (r < 0)
             return r;
         if (r > 0) {
@@ -60,6 +79,13 @@
         }
     }
     return 0;
+}
+
+} // namespace
+
+int FindLastRecordSlot(int slots, const MapProbe& probe, int& lastSlot) {
+    // A MapProbe tells only written from erased, so the one probe answers both questions.
+    return SearchLastSlot(slots, probe, probe, lastSlot);
 }
 
 std::string MapRowCaption(int block) {
@@ -104,6 +130,22 @@
     // The time lies in the five bytes that begin six bytes before the end of the slot.
     const uint8_t* t = slot.data() + slot.size() - 6;
     return {t[0], t[1], t[2], t[3], t[4]};
+}
+
+// The bisection's probe of slot `k` in a block of `slots` slots: 1 when the slot is written or when
+// only interrupted slots, at most MaxInterruptedRun of them, lie between it and a written one; 0
+// when a blank slot, the end of the block or the limit comes first; negative for a failed read.
+// `read` probes one slot and leaves its bytes in `slot`.
+int ProbeReach(int slots, int k, const MapProbe& read, const std::vector<uint8_t>& slot) {
+    const int end = std::min(slots, k + MaxInterruptedRun + 1);
+    for (int n = k; n < end; ++n) {
+        const int r = read(n);
+        if (r != 0)
+            return r; // written, or a failed read
+        if (!SlotHoldsData(slot))
+            return 0; // blank: nothing was recorded from here on
+    }
+    return 0;
 }
 
 } // namespace
@@ -130,23 +172,26 @@
     for (int b = 0; b < MemoryBlockCount; ++b) {
         MapBlock& e = blocks[static_cast<size_t>(b)];
         e.base = static_cast<uint32_t>(b) * FlashBlockSize;
-        auto read = [&](int k) -> int {
+        const MapProbe read = [&](int k) -> int {
             if (ReadFlashSlot(e.base + static_cast<uint32_t>(k * R), R, slot) < 0)
                 return -1;
             return SlotWritten(slot) ? 1 : 0;
         };
+        const MapProbe goesOn = [&](int k) -> int { return ProbeReach(S, k, read, slot); };
         // When slot 0 is erased, the block keeps its base address, stays unwritten and gets no
-        // search.
+        // search. An interrupted slot 0 counts as erased here: a block is written only when its
+        // first slot holds a record.
         int first = read(0);
         if (first < 0)
             return -1;
         if (first > 0) {
             e.first = TimeBytes(slot);
             int last = -1;
-            if (FindLastRecordSlot(S, read, last) < 0)
+            if (SearchLastSlot(S, read, goesOn, last) < 0)
                 return -1;
             if (last >= 0) {
-                // `slot` still holds the last slot read: the last record.
+                // The search ends with a `read` of the slot it returns, never with a look-ahead of
+                // `goesOn`, so `slot` still holds the last record.
                 e.written = true;
                 e.last = TimeBytes(slot);
                 e.lastSlot = last;
